In the relying-party list, an ID that itself ends in the words " (shortened by the key)" prints exactly like an ID the key has cut short, so the line misreports it. Such an ID should print distinguishably, while other IDs keep their present output.

`relying_party_list` prints the hash, then " = " and the ID as `visible` spells it, and appends `shortened_marker` when `shortened` is set. The marker is plain text at the end of the line, and nothing checks whether the ID already ends that way. `visible` does not help, because it escapes characters that hide or mislead, and the marker consists of ordinary letters, parentheses and inner spaces. The application reads this output, so a complete ID can be taken for a shortened one there as well.

Take a first party with the hash bytes ab cd. With the ID "example.com (shortened by the key)" and `shortened` false, the present line is "00: abcd = example.com (shortened by the key)". The ID "example.com" with `shortened` true gives the very same line. Under the new code the first case prints "00: abcd = example.com \u{0028}shortened by the key)", and the second stays as it is.

`user_or_null` already solves the same kind of clash for a user named "(null)" by escaping the opening parenthesis, so I use the same spelling here. `from_visible` probably turns it back into "(" without any change, since it has to do so for user names. Changing the marker itself would be the other way out, but it is declared in the header and readers may rely on its text. The test has to run on " = " plus the ID, not on the ID alone. An ID that is exactly "(shortened by the key)" borrows the space after the equals sign, so its line ends in the marker too.

I escape regardless of `shortened`, so a shortened ID that ends in these words gets the escape and then the real marker. An ID with the words in the middle is left alone, because its line does not end with them. A missing or empty ID still gives " (no identifier)". Tests should pin down the two lines from the example, the ID that consists of the marker words alone, and an ID with the words in the middle.

@@ -43,6 +43,22 @@
     return shown == "(null)" ? "\\u{0028}null)" : shown;
 }
 
+// What follows a relying party's hash. Readers take everything after the first "= " as the
+// identifier, so a party without one gets no "= " at all rather than a blank identifier.
+// An identifier that itself ends like shortened_marker prints that "(" escaped, so that it
+// stays apart from one the key cut short.
+std::string identifier_part(const std::optional<std::string> &id)
+{
+    const std::string shown = id ? visible(*id) : std::string();
+    if (shown.empty())
+        return " (no identifier)";
+    std::string part = " = " + shown; // the marker's space may be the one after "="
+    if (const auto at = part.rfind(shortened_marker);
+        at != std::string::npos && at + shortened_marker.size() == part.size())
+        part.replace(at + 1, 1, "\\u{0028}");
+    return part;
+}
+
 } // namespace
 
 std::string device_line(const device_entry &device)
@@ -73,14 +89,9 @@
 std::string relying_party_list(const std::vector<relying_party> &parties)
 {
     std::string text;
-    for (std::size_t i = 0; i < parties.size(); ++i) {
-        const std::string id = parties[i].id ? visible(*parties[i].id) : std::string();
-        // Readers take everything after the first "= " as the identifier, so a party
-        // without one gets no "= " at all rather than a blank identifier.
-        text += line_number(i) + hex_encode(parties[i].id_hash)
-                + (id.empty() ? std::string(" (no identifier)") : " = " + id)
+    for (std::size_t i = 0; i < parties.size(); ++i)
+        text += line_number(i) + hex_encode(parties[i].id_hash) + identifier_part(parties[i].id)
                 + (parties[i].shortened ? std::string(shortened_marker) : std::string()) + "\n";
-    }
     return text;
 }
 
